Paging through the Memorize Cards page does more work per card than the screen needs. The card picture is scaled separately for the upright and the reversed box, the turned copy is made again at every resize step, even while the page is hidden, and the keyword query fetches a card's whole list although at most seven are shown. Paging and resizing should avoid this repeated work. Names, meanings, keywords and their order must stay as they are. The reversed box may hold the upright picture marked as upside down instead of a turned copy.

The code that matters for speed here is what runs on each click of Next or Previous, because ShowMemorizeCard refreshes the whole page every time. Setting a few labels and text boxes is cheap. The expensive parts are the picture work and, to a lesser degree, the keyword query. A second path worth looking at is resizing, because the resized signal of picCardMemorizeReversed is connected straight to showTurnedPicture.

Today ShowMemorizeCard puts the decoded picture into picCardMemorize and then calls showTurnedPicture. That function passes the full picture and the reversed box's innerSize to TurnedPicture, and it stores the result as if it were an ordinary picture. The upright box still has to fit the full picture for itself when it paints. The same large image is therefore scaled down twice for each card, and the reversed box probably fits its already scaled copy a further time.

Take a card picture of 600 by 1000 pixels and two boxes with an inner size of 240 by 400 on a screen with a pixel ratio of 1. The present code reads the 600,000 source pixels once for the turned copy and once more for the upright box. Both results are 240 by 400 and differ only by a turn of 180 degrees. With the new code the source is scaled once, and the second image comes from turning the 96,000 pixels of the first, which is far less work than a smooth scale.

PictureBox already offers what this needs. Its setPicture accepts an upsideDown flag and an optional fitted image made in advance, and fitPicture produces such an image for a given box size and pixel ratio. If the fitted image does not suit the box, the box makes its own. An image prepared in advance is therefore only a shortcut, and a wrong guess about the size costs time but does not put a badly scaled picture on the screen.

I put the shared scaling into a helper, fitForBoth, which returns a FittedPair. It declines in three cases: the picture is null, either box is not visible, or the two inner sizes differ. In those cases both members are null images and each box scales for itself. If the inner widths are 240 and 241, for example, no copy is made in advance. That costs two scales of the source, which is no more than the present code spends.

The visibility check matters because ShowFirstCard runs on entering the page, and the main window calls it directly. The boxes may not have their final size at that moment, so scaling for them could be wasted. A hidden page also has no reason to prepare pixels that nobody looks at. Leaving the work to the first paint is the better choice there, and a null fitted image asks for exactly that.

The connection to resized can go. It exists only because the turned copy is made at one particular size and becomes wrong when the box changes. Once the reversed box holds the full picture and the upsideDown flag, its fitted copy is its own concern, just as it is for the upright box. If dragging the window border emits resized thirty times, the present handler makes thirty turned copies. Without the handler this page makes none, and the box refits when it paints.

I considered keeping the connection and delaying the handler with a timer, so that a burst of resizes ends in one turned copy. That would leave the double scaling on every page turn untouched, and the reversed picture would be out of date until the timer fired. I also considered keeping decoded pictures of recent cards. That spends memory on every deck and raises the question of when a kept picture is out of date, and it only helps someone who pages back and forth.

The function showTurnedPicture stays, with the same signature and the same place in ShowMemorizeCard. It reads the picture back from picCardMemorize, so it must still run after the upright box has been set. When a fitted pair is available, it sets the upright box a second time with the prepared copy. The function holds the picture in a local QImage first, because picture() returns a reference into the box that is about to be changed. QImage shares its pixels, so that local copy is cheap.

One effect is visible to code that inspects the boxes. At present picCardMemorizeReversed->picture() returns the scaled, turned copy. Afterwards it returns the upright picture at full size, and isUpsideDown() returns true. On a screen with a pixel ratio of 2 the reversed picture should probably also look sharper, because it is now fitted to device pixels, whereas the present copy is made for the box's innerSize alone.

The keyword query is the other piece of surplus work. OpenQuery loads every row of its result, while the loop in ShowMemorizeCard stops at seven words. For a card with twelve distinct rows, the present code fetches twelve and uses seven. With LIMIT in the statement, seven rows arrive and the loop simply reads to the end. For a card with three rows, both versions fetch three and show the same text.

I keep SELECT DISTINCT * instead of selecting only the Keyword column. DISTINCT over all columns drops only rows that are equal in every column, so narrowing the column list would also merge rows that share a keyword but differ elsewhere, and the displayed text could change. The query has no ORDER BY today. I add none, because sorting would alter which seven keywords appear. LIMIT should probably not change the order in which SQLite returns the rows, but this is worth checking with a card that has more than seven.

The number seven would now appear in the query as well as in KeywordText, so I name it MaxKeywords and use it in both places. KeywordText keeps its own cap because it is a public function and can be called with a longer list. It now appends directly to the result instead of copying part of the list with mid and building a temporary string for each word. That gain is small, but the function runs for every card shown. An empty list still gives an empty string, and {"Hope", "Faith"} still gives "Hope, Faith, ".

A test should pin the outcomes and leave timing aside. For keywords, it should use a card with more than seven rows and one with none, and call KeywordText directly with nine words. For pictures, it should check after paging that both boxes return the same picture and that only the reversed one is upside down, both on a visible page and on one that has not been shown. A card without a readable picture should leave both boxes empty. The handling of DbError needs no change, because readKeywords runs inside the same try block and after the same fields as the present query.

@@ -5,6 +5,10 @@
  * Previous compare that counter with RecordCount, so the two must never drift apart. ShowFirstCard
  * has to run on entering the page so that the cursor and counter start together. A failed read
  * shows a message and emits cardUnreadable, and Test Me emits testRequested.
+ *
+ * Paging is the hot path: on a visible page the picture is scaled once for both boxes when they are
+ * equally large, and the keyword query fetches no more rows than are shown. After a resize each box
+ * refits its own picture when it paints.
  */
 #include "tutor/MemorizeTab.h"
 
@@ -22,12 +26,16 @@
 
 namespace lumadex {
 
+// The most keywords shown for one card; the query and the text keep to the same cap.
+constexpr int MaxKeywords = 7;
+
 // For example {"Hope", "Faith"} gives "Hope, Faith, ", and an empty list gives an empty string;
-// mid(0, 7) copes with lists shorter than seven.
+// words past MaxKeywords are left out.
 QString KeywordText(const QStringList& keywords) {
+    const qsizetype count = qMin(qsizetype(keywords.size()), qsizetype(MaxKeywords));
     QString text;
-    for (const QString& keyword : keywords.mid(0, 7))
-        text += keyword + QStringLiteral(", ");
+    for (qsizetype i = 0; i < count; ++i)
+        text.append(keywords.at(i)).append(QStringLiteral(", "));
     return text;
 }
 
@@ -50,6 +58,43 @@
     // Wraps long meanings at the box's width instead of scrolling sideways.
     text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     return text;
+}
+
+// The first keywords of a card, at most MaxKeywords. Throws DbError.
+QStringList readKeywords(const Connection& connection, qint64 cardId) {
+    Recordset keywords;
+    // The card's integer id is formatted straight into the SQL text; DISTINCT drops rows
+    // identical in every column. A record set fetches all its rows at open, so the cap belongs in
+    // the query.
+    OpenQuery(keywords, connection,
+              QStringLiteral("SELECT DISTINCT * FROM tblKeywords WHERE CardID=%1 LIMIT %2")
+                  .arg(cardId)
+                  .arg(MaxKeywords));
+    QStringList words;
+    words.reserve(MaxKeywords);
+    for (keywords.MoveFirst(); !keywords.IsEOF(); keywords.MoveNext())
+        words << keywords.Text(QStringLiteral("Keyword"));
+    return words;
+}
+
+// One picture as the two boxes draw it; both are null when nothing was made ahead.
+struct FittedPair {
+    QImage upright;
+    QImage turned;
+};
+
+// Scales `picture` once for both boxes: turning the small result costs far less than scaling the
+// full picture again. Makes nothing for boxes that are hidden, whose size may still change, or that
+// differ in size; each box then fits the picture itself when it paints.
+FittedPair fitForBoth(const PictureBox& upright, const PictureBox& reversed, const QImage& picture) {
+    if (picture.isNull() || !upright.isVisible() || !reversed.isVisible())
+        return {};
+    const QSize box = upright.innerSize();
+    if (reversed.innerSize() != box)
+        return {};
+    const QImage fitted = fitPicture(picture, box, upright.devicePixelRatioF(), false);
+    // Mirrored both ways is a turn by 180 degrees.
+    return {fitted, fitted.mirrored(true, true)};
 }
 
 QLabel* heading(const QString& name, const QString& text) {
@@ -127,8 +172,6 @@
     connect(cmdNext, &QPushButton::clicked, this, &MemorizeTab::cmdNext_Click);
     connect(cmdPrevious, &QPushButton::clicked, this, &MemorizeTab::cmdPrevious_Click);
     connect(cmdStartTest, &QPushButton::clicked, this, &MemorizeTab::cmdStartTest_Click);
-    // The turned copy is made at the box's size; a new size needs a new copy.
-    connect(picCardMemorizeReversed, &PictureBox::resized, this, &MemorizeTab::showTurnedPicture);
 }
 
 // The cursor and the counter are reset together; the counter is one-based, so 1 is the first
@@ -148,23 +191,14 @@
         QImage picture;
         LoadPictureFromField(picture, deck, QStringLiteral("PictureData"));
         picCardMemorize->setPicture(picture);
-        // Must follow setting the upright picture, since the turned copy is made from
+        // Must follow setting the upright picture, since the reversed box is given
         // picCardMemorize's picture.
         showTurnedPicture();
         txtNormalMeaning->setPlainText(deck.Text(QStringLiteral("normalmeaning")));
         txtReverseMeaning->setPlainText(deck.Text(QStringLiteral("ReversedMeaning")));
 
-        Recordset keywords;
-        // The card's integer id is formatted straight into the SQL text; DISTINCT drops rows
-        // identical in every column.
-        OpenQuery(keywords, state.connection,
-                  QStringLiteral("SELECT DISTINCT * FROM tblKeywords WHERE CardID=%1")
-                      .arg(deck.Integer(QStringLiteral("Id"))));
-        QStringList words;
-        // Reading stops at seven keywords, the same cap KeywordText applies.
-        for (keywords.MoveFirst(); !keywords.IsEOF() && words.size() < 7; keywords.MoveNext())
-            words << keywords.Text(QStringLiteral("Keyword"));
-        txtKeywords->setPlainText(KeywordText(words));
+        const qint64 cardId = deck.Integer(QStringLiteral("Id"));
+        txtKeywords->setPlainText(KeywordText(readKeywords(state.connection, cardId)));
     } catch (const DbError& error) {
         platform().messageBox(this, QStringLiteral("The card cannot be read from learn.dll.\r") + error.message(),
                               MsgIcon::Critical, MsgButtons::Ok);
@@ -173,10 +207,14 @@
 }
 
 void MemorizeTab::showTurnedPicture() {
-    // The turned copy is sized to the reversed box's inner room, which is why a resize calls this
-    // again.
-    picCardMemorizeReversed->setPicture(
-        TurnedPicture(picCardMemorize->picture(), picCardMemorizeReversed->innerSize()));
+    // Held by value, as picture() refers into the box that may be set again below.
+    const QImage picture = picCardMemorize->picture();
+    const FittedPair fitted = fitForBoth(*picCardMemorize, *picCardMemorizeReversed, picture);
+    if (!fitted.upright.isNull())
+        picCardMemorize->setPicture(picture, false, fitted.upright);
+    // The reversed box keeps the upright picture and turns it itself, so a resize needs no new
+    // copy from here.
+    picCardMemorizeReversed->setPicture(picture, true, fitted.turned);
 }
 
 // Previous is enabled first because moving forward always leaves a card behind; at the last record
